The ear treatment test that no two treatment spots overlap can pass on spots that do, when they differ in scale or one is mirrored. Judge every pair by the area each spot really covers, so a level with colliding spots cannot slip through.

The overlap check takes `lossyScale().x` of `spots[i]` and applies it to the sum of both collider sizes, on both axes. That is only right when the two spots have the same scale, the scale is equal in x and y, and it is positive. Nothing in the loop checks those assumptions, so a level that breaks one of them is measured wrongly and the comment's promise of spots "that overlap no other" is not really tested.

Two examples show the effect. Take two spots with colliders 100 wide, at the same height and 120 apart in x, the first at scale 1 and the second at scale 2. The present code requires a distance of 100 and calls them apart, although their half widths are 50 and 100 and together reach 150. If the same two spots come in the other order, the required distance is 200 and the check fails, so the verdict even depends on list order. Now take two spots of that size at the same position, the first with an x scale of -1. The required distance becomes -100, and since 0 >= -100 holds, two spots lying on top of each other pass. With the change, both pairs are reported as overlapping.

I want each spot to contribute its own half size, with the x scale on the width, the y scale on the height, and the sign dropped. Asserting that all spots share one scale would also remove the false passes, but it would forbid layouts that are perfectly playable. The geometry goes into a small helper beside the test, which leaves the loop with one readable expectation and the same failure message naming both spots.

Boxes that exactly touch still count as apart, because the present `>=` becomes a strict `<` in the opposite question. The node position is still taken as the centre of the box, and rotation is still left out. For spots with one common positive scale the required distance is the same as today, apart from float rounding. The shipped spots probably share such a scale, so I expect the test to keep passing, but a run over every patient has to confirm it.

@@ -50,6 +50,19 @@
     std::unique_ptr<Driver> driver;
     LevelManager* lm = nullptr;
 };
+
+// Whether the boxes of two spots share any area in the world; boxes that only touch do not. Each spot counts with
+// its own scale on each axis, and a mirrored one (negative scale) covers as much as an unmirrored one.
+bool spotsOverlap(const Node& a, const Node& b) {
+    auto halfSize = [](const Node& spot) {
+        Vec2 size = spot.get<BoxCollider>()->size;
+        Vec3 scale = spot.lossyScale();
+        return Vec2{size.x * std::abs(scale.x), size.y * std::abs(scale.y)} / 2;
+    };
+    Vec3 between = a.position() - b.position();
+    Vec2 reach = halfSize(a) + halfSize(b);
+    return std::abs(between.x) < reach.x && std::abs(between.y) < reach.y;
+}
 
 // With no ad network a video-locked tool could never be used: every phase of every patient must be finishable
 // with the tools that are on its shelf and can be picked up, each on spots of its own that overlap no other.
@@ -74,14 +87,8 @@
                     if (spot) spots.push_back(spot.get());
             }
         for (size_t i = 0; i < spots.size(); ++i)
-            for (size_t j = i + 1; j < spots.size(); ++j) {
-                Vec3 a = spots[i]->position(), b = spots[j]->position();
-                Vec2 sa = spots[i]->get<BoxCollider>()->size, sb = spots[j]->get<BoxCollider>()->size;
-                float scale = spots[i]->lossyScale().x;
-                bool apart = std::abs(a.x - b.x) >= (sa.x + sb.x) / 2 * scale ||
-                             std::abs(a.y - b.y) >= (sa.y + sb.y) / 2 * scale;
-                EXPECT_TRUE(apart) << spots[i]->name() << " and " << spots[j]->name();
-            }
+            for (size_t j = i + 1; j < spots.size(); ++j)
+                EXPECT_FALSE(spotsOverlap(*spots[i], *spots[j])) << spots[i]->name() << " and " << spots[j]->name();
     }
 }
 
